Opening the result screen with no challenge id stored still puts up the busy overlay and asks the server for challenge 0, which cannot have a result. The screen should instead say at once that the result is unavailable, without making a request, so the player is not kept waiting.

GetInfo calls ShowLoadingPanel first and then hands whatever lastChallengeId holds to card.Load, without looking at the value. Both buttons reset that id to 0, and 0 is also what the key reads as when it is absent, so 0 means that no challenge is stored. Such an opening is plausible: challenge_id is an optional member of a notification's data and reads 0 when the server leaves it out, and whoever opens the screen probably stores that value as it is.

I test the id in GetInfo, because that is where it is read. The card already has ShowUnavailable, which Load uses when a read fails, so the player gets the same message as after a failed request. Refusing to open the screen would be worse, since a tap on a notification would then appear to do nothing. I compare with exactly 0 and not with every value below 1, because 0 is the only value that the game itself uses for an empty id.

The overlay must not go up before the test, so ShowLoadingPanel moves below it. The screen can also be enabled again while an earlier load is still running, with that load's overlay up. The new branch therefore calls HideLoadingPanel, as Load does when it fails, so that the message is not left covered. The success callback does not run in this branch, which also matches a failed read. The comment that says enabling starts the load needs the exception added.

With lastChallengeId at 0, the present code shows the overlay and calls card.Load with 0; the new code shows the unavailable message and sends no challenge.result request. With 42 stored, both show the overlay and load challenge 42. A test should pin down both cases: for 0, no request, no overlay and the message set on the card; for a stored id, one request carrying that id.

@@ -13,9 +13,14 @@
 using namespace com::Quorvelle::RESTApi;
 
 namespace {
+// What lastChallengeId holds when no challenge is stored: the value of an absent key, and the one
+// both buttons write back.
+constexpr int kNoChallenge = 0;
+
 // Loads the result of the challenge whose id is stored in lastChallengeId, shows it on a card, and
 // resets the id to 0 when either button is pressed. Enabling renews showing_, marks a panel as
-// open and starts the load; disabling sets the flag to false and restores the earlier panel state.
+// open and starts the load, or says that the result is unavailable when no id is stored; disabling
+// sets the flag to false and restores the earlier panel state.
 // The main button also closes the banner, the close button the inbox, both through this helper,
 // which skips a screen that is absent or not enabled.
 void Close(std::string_view screen) {
@@ -58,10 +63,18 @@
 }
 
 void ReceiveResults::GetInfo() {
+    // The id is read at this moment, so whoever opens the screen has to store it first.
+    const int challengeId = Prefs::Get(PrefKeys::lastChallengeId);
+    if (challengeId == kNoChallenge) {
+        // There is nothing to ask the server for. The overlay may still be up from a load that an
+        // earlier enable started, and it would cover the message.
+        HideLoadingPanel();
+        card.ShowUnavailable();
+        return;
+    }
     ShowLoadingPanel();
-    // The id is read at this moment, so whoever opens the screen has to store it first.
     card.Load(
-        Prefs::Get(PrefKeys::lastChallengeId), showing_,
+        challengeId, showing_,
         [](const UserChallengeResultResponse& record) {
             return ChallengeResultView::ForReceiveResults(record, Prefs::Get(PrefKeys::userID));
         },
